The FuturesNumbers tests leave much of the documented behaviour of the futures figures unchecked. No finite negative value is rounded up or truncated to text. The default arguments of figureText, its limits of 0 and 8 decimals and the 32-bit limits of truncatedInt are also missing. isPrice and isDivisor get three checks between them, and isKnown gets none. A wrong sign rule or an off-by-one limit could therefore pass and show traders a wrong figure. Please cover these cases, keep the existing checks, and make a failing table case identifiable. The program itself should not change.

The weak spot in these tests is the sign of the value. In the figureText table, the finite negative inputs are -0.123456 rounded Down and -0.00001 rounded to Nearest, so no finite negative value is rounded Up. Suppose figureText treated Up as "away from zero". Then 450.121 at 2 decimals would still give 450.13, and the table would pass, although every negative profit rounded Up would be wrong. I want cases in which rounding towards plus infinity and rounding away from zero give different texts.

The input -0.123456 at 4 decimals shows this. Under the present lines it appears once, rounded Down, with the text -0.1235. I add the same value rounded Up and expect -0.1234, which an away-from-zero version would miss. I do the same with -0.00001: Up must give 0.0000 without a minus sign, and Down must give -0.0001. Together with the existing Nearest case, that value then has an expected text for all three roundings.

Truncation has a similar gap. The present checks of truncatedFigureText use 1.23456789, 0.5 and NaN, and a floor satisfies the two finite ones just as well as a cut toward zero. With -1.23456789 at 4 decimals the two differ: a floor gives -1.2346, while the cut that the header promises gives -1.2345. The comment above these checks only explains why 1.2346 would be wrong, so I extend it to the negative value. I also add infinity, and I pin kUnknownFigureText to the two dashes, because the other checks spell that text out themselves.

The header allows 0 to 8 decimals, so I test both ends of that range. With 0 decimals, 20.1 rounded Up is 21 and -20.1 rounded Down is -21, with no decimal point. With 8 decimals, 1.0 / 550 is 0.0018181818 and so on, which gives 0.00181819 Up and 0.00181818 Down. I choose a value well away from a whole unit of the last decimal, so that the allowance for binary noise does not decide the result. A stripped zero must leave a single 0. The two default arguments need calls that omit them: 450.126 at 2 decimals gives 450.13, and 700 gives 700.00 with its zeros kept.

Once several table rows share the same value, SCOPED_TRACE(c.value) no longer tells them apart. I could split the table into one test per rounding, but that would repeat the loop for little benefit. Instead, I put the decimals and the rounding into the trace message as well. Rounding is an enum class without a stream operator, so I print it as an int.

For roundedDown4, the existing 0.29 case guards against binary noise on the positive side, and I add -0.29 for the negative side. I also add 0.00005 and -0.00005, because the header says that realised profits are summed this way. A profit below one unit of the fourth decimal counts as 0, while a loss of the same size counts as -0.0001. That asymmetry is intended, so a short comment says so. rounded8 gets the negative counterpart of its existing check.

The overflow loop for truncatedInt uses 1e10 and -1e10, which are far outside the 32-bit range. A limit that is wrong by one, or even by a billion, would pass it. I add both ends of the int32_t range, which must come back unchanged, and the next whole number beyond each end, which must give 0. A double represents all four exactly, so the expected results do not depend on rounding.

The checks of isPrice and isDivisor sit at the end of a test about roundings, and they are thin. An isPrice that only compared with zero for inequality would pass and accept -450.12. An isDivisor that accepted every negative value would pass and accept -1e-13. I move the three existing checks unchanged into a test of their own, add these cases and a small usable value for each function, and bring in isKnown. A loop then asserts that infinity, minus infinity and notKnown() fail all three functions. The comment at the top of the file names this topic too. Every expectation follows from the header, so the program should need no change.

@@ -1,5 +1,6 @@
 // Texts and roundings of the futures figures: directed rounding without binary noise, the
-// text of a figure that is not known, and integer cuts that cannot overflow.
+// text of a figure that is not known, integer cuts that cannot overflow, and which values are
+// usable as figures, prices and divisors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,15 @@
         {450.121, 2, Rounding::Up, false, L"450.13"},
         {560.129, 2, Rounding::Down, false, L"560.12"},
         {-0.123456, 4, Rounding::Down, false, L"-0.1235"},
+        {-0.123456, 4, Rounding::Up, false, L"-0.1234"},
+        {-0.00001, 4, Rounding::Up, false, L"0.0000"},
+        {-0.00001, 4, Rounding::Down, false, L"-0.0001"},
+        // The fewest and the most decimals; with none there is no point either.
+        {20.1, 0, Rounding::Up, false, L"21"},
+        {-20.1, 0, Rounding::Down, false, L"-21"},
+        {1.0 / 550, 8, Rounding::Up, false, L"0.00181819"},
+        {1.0 / 550, 8, Rounding::Down, false, L"0.00181818"},
+        {0, 2, Rounding::Nearest, true, L"0"},
         {700, 2, Rounding::Nearest, true, L"700"},
         {712.30, 2, Rounding::Nearest, true, L"712.3"},
         {-0.00001, 4, Rounding::Nearest, false, L"0.0000"},
@@ -38,13 +48,21 @@
         {std::nan(""), 3, Rounding::Down, true, L"--"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << c.value << ", " << c.decimals << " decimals, rounding "
+                                        << static_cast<int>(c.rounding));
         EXPECT_EQ(figureText(c.value, c.decimals, c.rounding, c.strip), c.text);
     }
-    // Truncating drops the further digits: rounding to nearest would give 1.2346 here.
+    // By default the rounding is to nearest and trailing zeros stay.
+    EXPECT_EQ(figureText(450.126, 2), L"450.13");
+    EXPECT_EQ(figureText(700, 2), L"700.00");
+    // Truncating drops the further digits: rounding to nearest would give 1.2346 here, and
+    // rounding down would give -1.2346 for the negative value.
     EXPECT_EQ(truncatedFigureText(1.23456789, 4), L"1.2345");
+    EXPECT_EQ(truncatedFigureText(-1.23456789, 4), L"-1.2345");
     EXPECT_EQ(truncatedFigureText(0.5, 4), L"0.5000");
     EXPECT_EQ(truncatedFigureText(std::nan(""), 4), L"--");
+    EXPECT_EQ(truncatedFigureText(inf, 4), L"--");
+    EXPECT_EQ(std::wstring(kUnknownFigureText), L"--");
 }
 
 TEST(FuturesNumbers, RoundingsAndCuts) {
@@ -53,8 +71,13 @@
     // below cuts towards zero instead.
     EXPECT_DOUBLE_EQ(roundedDown4(-0.123456), -0.1235);
     EXPECT_DOUBLE_EQ(roundedDown4(0.29), 0.29);
+    EXPECT_DOUBLE_EQ(roundedDown4(-0.29), -0.29);
+    // Below one unit of the fourth decimal a profit counts nothing, a loss a whole unit.
+    EXPECT_DOUBLE_EQ(roundedDown4(0.00005), 0);
+    EXPECT_DOUBLE_EQ(roundedDown4(-0.00005), -0.0001);
     EXPECT_TRUE(std::isnan(roundedDown4(std::nan(""))));
     EXPECT_DOUBLE_EQ(rounded8(1.0 / 550), 0.00181818);
+    EXPECT_DOUBLE_EQ(rounded8(-1.0 / 550), -0.00181818);
     EXPECT_EQ(truncatedInt(20.9), 20);
     EXPECT_EQ(truncatedInt(-20.9), -20);
     // A whole number worked out in binary is that number, not the one below.
@@ -66,8 +89,29 @@
     // 1e10 does not fit a 32-bit integer; such values, infinities and NaN give 0 instead of an
     // undefined conversion.
     for (double v : {1e10, -1e10, std::numeric_limits<double>::infinity(), std::nan("")}) EXPECT_EQ(truncatedInt(v), 0);
+    // The limits of the integer still fit; the next whole number beyond either does not.
+    EXPECT_EQ(truncatedInt(2147483647.0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(truncatedInt(-2147483648.0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(truncatedInt(2147483648.0), 0);
+    EXPECT_EQ(truncatedInt(-2147483649.0), 0);
+}
+
+TEST(FuturesNumbers, UsableValues) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // Zero is a known figure, but not a price.
+    EXPECT_TRUE(isKnown(0));
     EXPECT_FALSE(isPrice(0));
+    EXPECT_FALSE(isPrice(-450.12));
+    EXPECT_TRUE(isPrice(0.0001));
     // A divisor this close to zero counts as zero, while a negative one is accepted.
     EXPECT_FALSE(isDivisor(1e-13));
+    EXPECT_FALSE(isDivisor(-1e-13));
+    EXPECT_TRUE(isDivisor(1e-11));
     EXPECT_TRUE(isDivisor(-2));
+    for (double v : {inf, -inf, notKnown()}) {
+        SCOPED_TRACE(v);
+        EXPECT_FALSE(isKnown(v));
+        EXPECT_FALSE(isPrice(v));
+        EXPECT_FALSE(isDivisor(v));
+    }
 }
